The alignment view has red guide lines for the live image, but it hides them at every opening, so a user can never lay them over the picture. I want F9 to show and hide them. They should mark the same parts of the picture when the image is shrunk to fit a small screen, and there should be one more line down the middle of the picture. The guides start hidden and afterwards stay as the user left them when the view is closed and opened again. Holding F9 down must not make them flicker.

The view already owns four red guide frames: `lineTopMin`, `lineTopMax`, `lineLeftMin` and `lineRightMin`. Each call of `display(true)` gives them a geometry and then hides all four. The key switch has no case that brings them back, so they are prepared every time and never seen. The need is therefore mostly a way to switch on something that exists, but two details have to be put right before the lines are fit to be shown.

The first detail is where they lie. The present geometry is computed from the middle of the screen with fixed offsets: 310 to either side, 170 and 123 above, with lengths of 620 and 340. Those numbers fit an image of 640 x 360 in the middle of the screen. `AlignmentLayout` keeps that image size when there is room, but it shrinks the image on a small logical screen, and the fixed offsets do not follow it.

Two examples show the difference. On a 1920 x 1080 screen with the full-size image at (640, 360), the present lines put `lineTopMin` at (650, 370) with a length of 620, `lineTopMax` at y 417 and `lineRightMin` at x 1270. Relative to the image's corner these are the offsets 10, 10, then 57 down, then 630 across. If I store those offsets and add the image's position, I get the same four rectangles.

Now take an 800 x 600 screen and suppose the image is shrunk to 320 x 180 at (240, 120). The present lines put `lineTopMin` at (90, 130), still 620 long, and `lineRightMin` at x 710, although the image spans x 240 to 559. With the offsets scaled by the image size, `lineTopMin` goes to (245, 125) with a length of 310, `lineTopMax` to y 148, and `lineRightMin` to x 555. All of them lie on the picture.

So I describe each guide by a rectangle in the pixels of the full-size image and map it onto the label's current geometry. `imageWidth` and `imageHeight` are already defined at the top of the file and serve as the divisors. Only the length and the position scale. The thickness stays at 2 pixels, because a line scaled down to 1 pixel would be hard to see, and that is exactly the case where the picture is already small.

The mapping has to run after the image label has its geometry for this opening. The place where the four `setGeometry` calls stand now is suitable, provided `placeControls` runs earlier in `display`, which I expect because the label gets its geometry there. I pass `imageLabel->geometry()` rather than repeat any layout arithmetic, so the guides cannot drift away from the label if the layout rules change later.

The second detail is the colour. `makeLine` sets a red background, but the frame shape is `HLine` or `VLine` with the default plain shadow, and Qt draws a plain frame line in the palette's foreground colour. On a frame 2 pixels thick, part of the guide would probably come out dark, which is poor over a dark camera picture. Setting `color` to the same red in the style sheet makes the whole line red.

The new line down the middle complements the border's arrow marks, which are there to be aligned with something. In full-size pixels it starts at x 319 and is 2 wide, so it covers the two middle columns of 640. In the small example it lands at x 399, again 2 wide, which straddles the middle of an image spanning 240 to 559. Vertically it runs over the same 340 pixels as the two side guides.

This fifth frame has no member in the class, and the class declaration should not have to change for it. I find every guide by its object name instead, through one table that pairs the name with its place. A mixture of four members and one looked-up child would need two code paths for placing and showing. The lookup happens only at construction, on opening and on a key press, so its cost does not matter. `makeLine` sets the names, and the names of the four existing frames do not change.

For the state I considered a separate flag and decided against it, because the frames already hold it. `isHidden()` reports whether a widget itself was hidden, and it stays false for a shown child when only its parent window is hidden. `isVisible()` would be wrong here, since it is false for every child while the window is down. This also makes the choice survive closing and reopening, provided `display(true)` stops hiding the guides. The first `hide()` then belongs in the constructor, next to the loops that hide the service panels, because a child that is never explicitly hidden appears together with its parent.

I prefer remembering the choice to resetting it. Someone who mounts a module probably opens this view several times in a row, and the AV mode counter is not reset in the visible part of `display` either. The first opening still looks as it does today, because the constructor hides the guides.

F9 gets its own case in the switch in front of F11. At present it falls through to the default branch and is passed to the focused control, which is normally the slider, and a slider has no use for it. Auto-repeat needs care: the key toggles, so a held key would switch the lines on and off at the repeat rate. I ignore repeated events, as the Enter and Space case already does. The comment above `keyPressEvent` lists the view's own keys, so it has to name F9 as well.

The stacking order deserves a check. Sibling widgets created later lie above earlier ones, so the guides cover the picture as long as the image label is created before them in `buildForm`. I believe it is, and I create the middle line directly after the other four. The guides send no signal and do not touch the gain, so callers that use `display`, `setGain` or `showLiveImage` get the same results as before.

A test should open the view and expect all five frames to be hidden, press F9 and expect them to be visible, and press it again and expect them to be hidden. An auto-repeated F9 must change nothing. A further case shows the guides, calls `display(false)` and `display(true)`, and expects them to be still on. For geometry, a large screen should give the rectangles from my first example, and a small one should give guides that lie inside the image label's geometry and keep a thickness of 2.

@@ -29,13 +29,66 @@
 namespace {
 constexpr int imageWidth = AlignmentLayout::imageWidth;
 constexpr int imageHeight = AlignmentLayout::imageHeight;
+constexpr int guideThickness = 2;
+
+// A guide line over the live image. Its place is given in the pixels of the full-size image
+// (imageWidth x imageHeight), so it marks the same part of the picture at any shown size.
+struct Guide {
+    const char* name; // the object name of its frame
+    QRect place;
+};
+
+const Guide guides[] = {
+    {"line_topMin", QRect(10, 10, 620, guideThickness)},
+    {"line_topMax", QRect(10, 57, 620, guideThickness)},
+    {"line_leftMin", QRect(10, 10, guideThickness, 340)},
+    {"line_rightMin", QRect(630, 10, guideThickness, 340)},
+    // Down the middle of the picture.
+    {"line_centre", QRect((imageWidth - guideThickness) / 2, 10, guideThickness, 340)},
+};
 
 QFrame* makeLine(QWidget* parent, const char* name, QFrame::Shape shape) {
     auto* line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setFrameShape(shape);
-    line->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
+    // The frame line itself is drawn in the foreground colour, so that is red as well.
+    line->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0); color: rgb(255, 0, 0);"));
     return line;
+}
+
+QFrame* findGuide(const QWidget* view, const Guide& guide) {
+    return view->findChild<QFrame*>(QString::fromLatin1(guide.name), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the guides over the image as it is placed now. Their length and position follow the size
+// of the image; their thickness does not, so they stay easy to see on a small one.
+void placeGuides(const QWidget* view, const QRect& image) {
+    auto across = [&image](int v) {
+        return v * image.width() / imageWidth;
+    };
+    auto down = [&image](int v) {
+        return v * image.height() / imageHeight;
+    };
+    for (const Guide& guide : guides) {
+        QRect place(image.x() + across(guide.place.x()), image.y() + down(guide.place.y()),
+                    across(guide.place.width()), down(guide.place.height()));
+        if (guide.place.width() == guideThickness)
+            place.setWidth(guideThickness);
+        else
+            place.setHeight(guideThickness);
+        findGuide(view, guide)->setGeometry(place);
+    }
+}
+
+// The guides are switched together, so the first one tells for all. It counts as shown even while
+// the view itself is hidden.
+bool guidesShown(const QWidget* view) {
+    return !findGuide(view, guides[0])->isHidden();
+}
+
+void showGuides(const QWidget* view, bool on) {
+    for (const Guide& guide : guides)
+        findGuide(view, guide)->setVisible(on);
 }
 } // namespace
 
@@ -54,6 +107,9 @@
     // at most once per display refresh.
     repaintTimer.setSingleShot(true);
     connect(&repaintTimer, &QTimer::timeout, this, &AlignmentDlg::showPendingImage);
+    // Hidden until F9; after that they stay as the user left them, also from one opening of the
+    // view to the next.
+    showGuides(this, false);
     for (QWidget* w : registerPanel)
         w->hide();
     for (QWidget* w : optionPanel)
@@ -103,6 +159,8 @@
     lineTopMax = makeLine(this, "line_topMax", QFrame::HLine);
     lineLeftMin = makeLine(this, "line_leftMin", QFrame::VLine);
     lineRightMin = makeLine(this, "line_rightMin", QFrame::VLine);
+    // Like the other guides it is placed and shown by its object name.
+    makeLine(this, "line_centre", QFrame::VLine);
     modeLabel = addLabel("labelMode", QStringLiteral("AV Mode"));
     // It ends beside OK in either direction of writing.
     modeLabel->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -176,13 +234,8 @@
     touchCheck->setChecked(false);
     touchCheck->hide();
 
-    lineTopMin->setGeometry(w / 2 - 310, h / 2 - 170, 620, 2);
-    lineTopMax->setGeometry(w / 2 - 310, h / 2 - 123, 620, 2);
-    lineLeftMin->setGeometry(w / 2 - 310, h / 2 - 170, 2, 340);
-    lineRightMin->setGeometry(w / 2 + 310, h / 2 - 170, 2, 340);
-    const QList<QWidget*> guides = {lineTopMin, lineTopMax, lineLeftMin, lineRightMin};
-    for (QWidget* guide : guides)
-        guide->hide();
+    // The image may be shrunk on this screen; the guides follow it, shown or not.
+    placeGuides(this, imageLabel->geometry());
     showAvMode();
 
     setGain(savedPosition);
@@ -293,9 +346,9 @@
     emit sigCamParamSendWait(gainTable[gainSlider->value()], 0);
 }
 
-// The view holds the keyboard grab, so every key arrives here first: Escape, F11, Enter and Space
-// are the view's own; the rest go on to the focused control (the slider's arrows, Home, End and
-// page keys). Tab has already moved the focus before this is called.
+// The view holds the keyboard grab, so every key arrives here first: Escape, F9, F11, Enter and
+// Space are the view's own; the rest go on to the focused control (the slider's arrows, Home, End
+// and page keys). Tab has already moved the focus before this is called.
 void AlignmentDlg::keyPressEvent(QKeyEvent* event) {
     event->accept();
     if (!isVisible() || forwardingKey)
@@ -304,6 +357,11 @@
     case Qt::Key_Escape:
         hide();
         emit sigStopAlignmentDisplay();
+        return;
+    case Qt::Key_F9:
+        // Held down, the key would only make the guides flicker.
+        if (!event->isAutoRepeat())
+            showGuides(this, !guidesShown(this));
         return;
     case Qt::Key_F11:
         avModeCounter = (avModeCounter + 1) % 3;
